LcdDisplayDX22K carries the reading copy, the alarm, the min/max tracking and the closing hook calls inline, so the order of steps is hard to follow and hard to change safely. Its separator check also sits at the call, while setDecimalSep and setLimitTexts drop the limit flags even when given the values already in force. Make these steps readable on their own, with the frame's sequence easy to see. Setting an unchanged separator or an unchanged pair of limit texts should not cause the limits to be processed again. Hook calls, their order and arguments, and all results must stay the same.

LcdDisplayDX22K is where a frame string becomes something the user sees, and the order of its calls is what the hooks rely on. At present that order is buried in detail. Between linkActivity and showDisplay the function copies seven fields from decoded_ to reading_, stores the display, sets the chart range, tests the alarm, updates min/max and decides on two chart calls. After the judgement it makes four more hook calls. To answer a simple question, such as whether the beep comes before the chart restarts, one has to read all the branches.

The second awkwardness is in the setters. setDecimalSep moves the new string in and calls limitTextsChanged without looking at the old value. The per-frame code knows this is wasteful, so it compares the separator itself before it calls the setter, and its comment says why. The rule that an unchanged separator must not force the limits to be reread therefore lives in one caller instead of in the setter. setLimitTexts has the same habit and no caller-side check in this code.

Both problems meet in the frame function, so I treat them as one piece of work. I want the body to read as a sequence of named steps, and I want the rule about the limit flags to sit where the flags are dropped. Once setDecimalSep does its own comparison, the separator part of the frame function shrinks to asking the source and passing on the answer.

For the steps I use functions in an unnamed namespace rather than new private members. Private members would need declarations in the class, and these steps do not need that access: each works on a reading, the settings, the evaluator or the hooks, all of which can be passed in. The signature then also shows what a step may touch. checkAlarm takes the reading and the settings as const references, so it plainly cannot alter either. trackMinMax takes the evaluator by non-const reference, because updating it is the purpose of that step.

I considered going further and moving the limit reading and the judgement out too. That part depends on the limit flags and the cached limits, so a free function would need several mutable references to pipeline state and would be harder to follow than the lines it replaced. Those lines stay in the member function. I also leave the assignment of display_ and the setChartYRange call where they are, since each is already a single clear statement between two steps.

The hooks are arbitrary code and may call back into the pipeline's setters, so the moment at which each argument is read matters. If alarm and min/max shared one helper with the full scale passed by value, fullScaleCount_ would be read before alarmBeep runs, whereas today it is read afterwards. With checkAlarm and trackMinMax as separate calls, fullScaleCount_ is still read after any beep. The settings go in by reference, so a change made from inside alarmBeep still reaches updateMinMax as it does now. In reportReading the display is a const reference as well, so barPosition is still read after recordReading returns.

The early returns in the setters need more care, because they skip work that happens today. Take setDecimalSep(".") while "." is already in force. Under the present lines the flags drop, and the next decoded frame goes through the limit texts again and reads them as numbers again. The texts and the separator are the same as before, so that pass has nothing new to find. Under the new lines the call returns at once and the flags keep their state. If they were already down because of an earlier change, they stay down, so pending work is not lost.

setLimitTexts behaves the same way for the pair. Suppose "10.5" and "-10.5" are in force and the same two texts are set again: today the flags drop, and afterwards the call returns without touching anything. If "12.0" and "-10.5" are set instead, the high text differs, so both texts are stored and the flags drop as they do now. The condition therefore has to require both texts to be equal. Returning when only one of them matched would discard the user's other limit. The limits panel passes both texts together, so a call in which only one has changed is probably common.

The chart calls have three outcomes, and I check each of them. When change.changed is false, neither version calls showSeries or chartNew. When it is true with seriesIndex 3 and runNew false, both versions call showSeries(3) and stop there. With runNew true, chartNew follows showSeries in both. The early return in trackMinMax only inverts the outer condition, and runNew is still consulted only after a change has been detected.

fillReading must not touch JudgeText. The present copy leaves it alone, and the evaluator's contract is that it keeps its previous value when no judgement is made. Building a fresh Reading from the decoded frame and assigning it would look tidier, but it would clear that text on every frame. I therefore fill the existing object field by field and say so in the comment, because this is the kind of detail a later tidy-up could easily break.

The comment at the top says that the setters drop the limit flags, which is no longer true without qualification, so it has to say that a differing limit text or separator does so. The explanation of why the separator is compared first moves with the comparison into setDecimalSep. The remark that the limits are read again only when their texts or the separator change now describes the setters exactly as well.

A test should record the hook calls of a decoded frame in a list and compare the whole sequence, once with a change of unit and once without, and with the alarm both sounding and silent. Another should set the current separator and the current limit texts again between two frames and expect the same verdict and no further limitTextsRelocalised call. A third should change just one limit and expect the next verdict to follow it. The first two should hold before and after this work, which is what I want from a restructuring. The third guards the new comparison in setLimitTexts.

@@ -1,13 +1,59 @@
 /*
  * Routes each assembled frame through the framing test, the decode, relocalisation of the limit
  * texts, the alarm, min/max, judgement and recording, reporting each step through the hooks in a
- * fixed order. The setters change the shared settings and drop the limit flags, so the next
- * decoded frame rewrites and rereads the limits. Stats count each frame end and each drop, whether
- * by framing or by decode.
+ * fixed order. The setters change the shared settings. A limit text or separator that differs from
+ * the one in force also drops the limit flags, so the next decoded frame rewrites and rereads the
+ * limits. Stats count each frame end and each drop, whether by framing or by decode.
  */
 #include "core/decode/MeterPipeline.h"
 
 namespace voltaro {
+
+namespace {
+
+// The steps of a decoded frame that need no access to the pipeline's own state. LcdDisplayDX22K
+// calls them in the order the hooks promise.
+
+// Fills the reading from the decoded frame. JudgeText is left alone, because it keeps its previous
+// value on a frame that is not judged.
+void fillReading(Reading& reading, const DecodedFrame& decoded) {
+    reading.ValueText = decoded.ValueText;
+    reading.FuncText = decoded.FuncText;
+    reading.UnitText = decoded.UnitText;
+    reading.RangeText = decoded.RangeText;
+    reading.Count = decoded.Count;
+    reading.ScaledValue = decoded.ScaledValue;
+    reading.PointIndex = decoded.PointIndex;
+}
+
+// Judged on the raw count against the settings as they are on this frame.
+void checkAlarm(const Reading& reading, const EvaluationSettings& settings, PipelineHooks& hooks) {
+    if (ReadingEvaluator::alarm(reading.Count, settings))
+        hooks.alarmBeep();
+}
+
+// Updates the running maximum and minimum. On a change the series is shown before the chart is
+// restarted, and the chart is restarted only when the evaluator asks for a new run.
+void trackMinMax(ReadingEvaluator& evaluator, const Reading& reading,
+                 const EvaluationSettings& settings, int fullScaleCount, PipelineHooks& hooks) {
+    const auto change = evaluator.updateMinMax(reading, settings, fullScaleCount);
+    if (!change.changed)
+        return;
+    hooks.showSeries(change.seriesIndex);
+    if (change.runNew)
+        hooks.chartNew();
+}
+
+// The closing calls for a judged reading; frameDone is always the last one.
+void reportReading(Verdict verdict, const Reading& reading, const DisplayState& display,
+                   std::string_view frameText, PipelineHooks& hooks) {
+    hooks.showJudgement(verdict, reading);
+    hooks.recordReading(reading, frameText);
+    hooks.showBar(display.barPosition);
+    hooks.frameDone(frameText, reading, display);
+}
+
+} // namespace
 
 void MeterPipeline::frameEnded(std::string_view frameText, bool framingHolds) {
     // Counted and reported before the framing test, so frameEnds and the hook also see frames that
@@ -24,12 +70,19 @@
 }
 
 void MeterPipeline::setLimitTexts(std::string hi, std::string lo) {
+    // The numbers already read stay valid while both texts are the ones in force.
+    if (hi == settings_.hiText && lo == settings_.loText)
+        return;
     settings_.hiText = std::move(hi);
     settings_.loText = std::move(lo);
     limitTextsChanged();
 }
 
 void MeterPipeline::setDecimalSep(std::string sep) {
+    // Compared first, so an unchanged separator does not drop the limit flags and force rereading
+    // the limits; with a separator source set, this is called on every frame.
+    if (sep == decimalSep_)
+        return;
     decimalSep_ = std::move(sep);
     limitTextsChanged();
 }
@@ -68,13 +121,8 @@
 }
 
 bool MeterPipeline::LcdDisplayDX22K(std::string_view frameText) {
-    if (decimalSepSource_) {
-        std::string sep = decimalSepSource_();
-        // Compared first, so an unchanged separator does not drop the limit flags and force
-        // rereading the limits on every frame.
-        if (sep != decimalSep_)
-            setDecimalSep(std::move(sep));
-    }
+    if (decimalSepSource_)
+        setDecimalSep(decimalSepSource_());
     const MeasurementDecoder::Context ctx{decimalSep_, fullScaleCount_, barOverloadPos_};
     // Decode before anything is shown, so a frame that cannot be decoded is
     // dropped whole and leaves every display and counter as it was.
@@ -90,25 +138,12 @@
         relocaliseLimits();
     hooks_->linkActivity();
 
-    reading_.ValueText = decoded_.ValueText;
-    reading_.FuncText = decoded_.FuncText;
-    reading_.UnitText = decoded_.UnitText;
-    reading_.RangeText = decoded_.RangeText;
-    reading_.Count = decoded_.Count;
-    reading_.ScaledValue = decoded_.ScaledValue;
-    reading_.PointIndex = decoded_.PointIndex;
+    fillReading(reading_, decoded_);
     display_ = decoded_.display;
     hooks_->setChartYRange(decoded_.chartYMax, decoded_.chartYMin);
 
-    // Judged on the raw count against the settings as they are on this frame.
-    if (ReadingEvaluator::alarm(reading_.Count, settings_))
-        hooks_->alarmBeep();
-    const auto change = evaluator_.updateMinMax(reading_, settings_, fullScaleCount_);
-    if (change.changed) {
-        hooks_->showSeries(change.seriesIndex);
-        if (change.runNew)
-            hooks_->chartNew();
-    }
+    checkAlarm(reading_, settings_, *hooks_);
+    trackMinMax(evaluator_, reading_, settings_, fullScaleCount_, *hooks_);
     hooks_->showDisplay(display_, evaluator_, reading_);
 
     // The limits are read again only when their texts or the separator change.
@@ -120,10 +155,7 @@
     }
     const Verdict verdict =
         ReadingEvaluator::judge(reading_, frameText, decoded_.overloadFlag, limits_, decimalSep_);
-    hooks_->showJudgement(verdict, reading_);
-    hooks_->recordReading(reading_, frameText);
-    hooks_->showBar(display_.barPosition);
-    hooks_->frameDone(frameText, reading_, display_);
+    reportReading(verdict, reading_, display_, frameText, *hooks_);
     return true;
 }
 
